The switch test of the circuit windows only closes switches, only with the mouse, and checks the circuit's inputs once, after the last click. A switch that cannot be opened again, that moves a different input from its own, or that ignores the keyboard would go unnoticed, although the program promises Space and Enter as equals of the mouse. For all four circuits, the tests should show that mouse, Space and Enter each close and open every switch, affecting that switch alone and announcing exactly one change each time. Row names should say which way was used.

The present clickAnnouncesOneChange shows a window, puts a QSignalSpy on the circuit's changed() signal and sends one left click to each TClickArea. After each click it verifies that the area is checked, and after the loop it compares the total count with the number of areas and the inputs with all low bits set. That proves something useful, but only about a single pass from all open to all closed.

Three things escape it. A click on a closed switch is never made, so a switch that closes but refuses to open passes. The inputs are compared only at the end, so two areas wired to each other's inputs still add up to the same final value. And every operation is a mouse click, so the keyboard path through the click area is not exercised here at all.

The half-subtractor shows this with numbers. It has two switches, so the present loop takes the inputs from 0 to 3 and expects two changes. If the areas of A and B were exchanged, the intermediate value would be 2 instead of 1, but the test would still see 3 and two changes at the end. The later part of the test does see the inputs return to 0, but it gets there by hiding and showing the window, not by clicking.

The keyboard deserves rows of its own because a click area is documented as a button operated by Space or Enter through the same clicked() signal as the mouse. The two keys probably take different routes inside the button: Qt's own button handling covers Space, while Enter most likely depends on the click area's own key handling. One of them can therefore break while the other still works, and a single keyboard row would not tell them apart.

I describe each way to operate a switch by a name and a key, with the value 0, called kMouse, standing for the left click. The key travels as an int column, just as the menu test already passes its event reason as an int, so no metatype has to be declared. For the row called Enter I send Qt::Key_Return, which is the Enter key of the main keyboard; the keypad's Qt::Key_Enter is a separate key code, and I leave it out.

The existing test takes its rows from oracle::AddCircuitRows, which adds only the circuit column. Other tests probably rely on that helper, and a second column has to be declared before the first row, so I cannot simply extend its result. A small local function that declares both columns and crosses the four circuits with the three ways is simpler, and it serves both switch tests. The visible consequence is that rows are now named like "half-subtractor, Space" instead of "half-subtractor", so anyone who selects a single row on the command line needs the longer name.

The old test keeps its whole sequence and every check, and only its click is replaced by the chosen way. The step of closing everything and opening the window again is still worth having, and now it also runs after the switches were closed from the keyboard. I do not push the new checks into that loop, because the loop walks the areas in findChildren order, which says nothing about which input an area belongs to.

The new test therefore uses SwitchAreas from the fixtures, which returns the areas in the order of the circuit's inputs. Area k must then operate bit k, and a mix-up becomes a wrong number at once. SwitchAreas gives null for a missing area and leaves the check to its caller, so I compare the size with oracle::SwitchCount and verify each pointer before anything dereferences it.

Each switch is operated twice, to its other state and back, and the whole round runs from two starting points: all open and all closed. The second start matters because a handler that writes only its own bit and clears the rest looks correct while every other switch is open. I set the starting point with setInputs, which the model provides for the program itself, and I clear the spy before each operation so that this preparation is not counted.

For the half-subtractor the expected sequence from 0 is 1, 0 for A and 2, 0 for B; from 3 it is 2, 3 for A and 1, 3 for B. In the adder-subtractor, where all nine closed switches give 511, operating M must give 255 and then 511 again. With the two areas exchanged, the very first operation would yield 2 where 1 is expected, and with a switch that never opens, the second would leave 1 where 0 is expected.

Every operation is checked in three respects: the spy holds exactly one change, the model's inputs equal the expected setting, and the checked states of all areas, gathered into the same bit form, equal it too. Gathering the areas into one number is better than asking only the operated one, since it also catches a neighbour whose display moves along. Counting per operation is sharper than a total, because a missing announcement cannot be balanced by a doubled one elsewhere.

I send the key events straight to the area rather than moving the focus there with Tab. Focus depends on the window being active, which not every test platform guarantees, and the tab order is a different question from what a key does once it arrives. Nothing in the program has to change for this; the checks follow from what the model and the click area already promise. The opening comment of the test should name the keyboard and the single switch, since for the switches it speaks only of clicks today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the four circuit windows share: each click announces exactly one
+// What the four circuit windows share: each operation of a switch, by a mouse
+// click, Space or Enter, moves that switch alone and announces exactly one
 // change of the window's circuit, which every view follows, and the board's
 // context menu offers the window's actions with their shortcuts, from the
 // mouse and from the keyboard; and the texts of the result tables' cells.
@@ -33,6 +34,45 @@
     return window->findChild<QMenu*>();
 }
 
+// A way to operate a switch: a key pressed on its click area, or kMouse for a left click there.
+struct Way {
+    const char* name;
+    int key;
+};
+
+constexpr int kMouse = 0;
+// Key_Return is the Enter key of the main keyboard.
+constexpr Way kWays[] = {{"mouse", kMouse}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// One row per circuit and way, in the columns "circuit" and "key".
+void addSwitchRows()
+{
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<int>("key");
+    for (Circuit circuit : oracle::kCircuits) {
+        for (const Way& way : kWays)
+            QTest::addRow("%s, %s", oracle::CircuitName(circuit), way.name) << circuit << way.key;
+    }
+}
+
+// The events go straight to the area, so it needs no keyboard focus.
+void operateArea(QWidget* area, int key)
+{
+    if (key == kMouse)
+        QTest::mouseClick(area, Qt::LeftButton);
+    else
+        QTest::keyClick(area, Qt::Key(key));
+}
+
+// The switches as their click areas show them: bit k is set while area k is checked.
+logic::Inputs shownSwitches(const QList<QAbstractButton*>& areas)
+{
+    logic::Inputs shown = 0;
+    for (int k = 0; k < areas.size(); ++k)
+        shown |= logic::Inputs(areas[k]->isChecked()) << k;
+    return shown;
+}
+
 } // namespace
 
 // QTest runs the private slots: one ending in _data fills the rows for its namesake, and init()
@@ -47,6 +87,8 @@
     void cleanup();
     void clickAnnouncesOneChange_data();
     void clickAnnouncesOneChange();
+    void eachSwitchMovesAlone_data();
+    void eachSwitchMovesAlone();
     void boardMenuOffersTheWindowsActions_data();
     void boardMenuOffersTheWindowsActions();
     void resultCells_data();
@@ -70,12 +112,13 @@
 
 void TestCircuitWindow::clickAnnouncesOneChange_data()
 {
-    oracle::AddCircuitRows();
+    addSwitchRows();
 }
 
 void TestCircuitWindow::clickAnnouncesOneChange()
 {
     QFETCH(Circuit, circuit);
+    QFETCH(int, key);
     TCircuitWindow* w = CircuitWindow(circuit);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -84,7 +127,7 @@
     const auto areas = w->findChildren<TClickArea*>();
     QVERIFY(!areas.isEmpty());
     for (TClickArea* area : areas) {
-        QTest::mouseClick(area, Qt::LeftButton);
+        operateArea(area, key);
         QVERIFY(area->isChecked());
     }
     QCOMPARE(changes.count(), areas.size());
@@ -98,6 +141,43 @@
     w->show();
     QCOMPARE(changes.count(), 1);
     QCOMPARE(w->circuit()->inputs(), logic::Inputs(0));
+    w->hide();
+}
+
+void TestCircuitWindow::eachSwitchMovesAlone_data()
+{
+    addSwitchRows();
+}
+
+void TestCircuitWindow::eachSwitchMovesAlone()
+{
+    QFETCH(Circuit, circuit);
+    QFETCH(int, key);
+    TCircuitWindow* w = CircuitWindow(circuit);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // In the order of the circuit's inputs, so that area k must operate bit k.
+    const QList<QAbstractButton*> areas = SwitchAreas(w, circuit);
+    QCOMPARE(areas.size(), oracle::SwitchCount(circuit));
+    for (const QAbstractButton* area : areas)
+        QVERIFY(area);
+
+    QSignalSpy changes(w->circuit(), &TCircuitModel::changed);
+    const logic::Inputs allClosed = (logic::Inputs(1) << areas.size()) - 1;
+    for (const logic::Inputs start : {logic::Inputs(0), allClosed}) {
+        w->circuit()->setInputs(start);
+        for (int k = 0; k < areas.size(); ++k) {
+            const logic::Inputs moved = start ^ (logic::Inputs(1) << k);
+            // To the switch's other state, and back.
+            for (const logic::Inputs expected : {moved, start}) {
+                changes.clear();
+                operateArea(areas[k], key);
+                QCOMPARE(changes.count(), 1);
+                QCOMPARE(w->circuit()->inputs(), expected);
+                QCOMPARE(shownSwitches(areas), expected);
+            }
+        }
+    }
     w->hide();
 }
 
